The JSON reader tests leave part of the reader's interface unchecked. Looking at the type of the next value, testing for null, and taking a number's text from the reader have no cases, and neither do reads made out of order. Several options are also untested: tags by name with ordinals off, optional strings given as byte arrays, and strict integers held in strings. A regression in any of these would go unnoticed. Please cover them, including how they fail, with the outcomes that the reader documents today. The existing checks should stay as they are.

The reader offers more than its tests ask of it. Its header declares `peek`, `readNull` and `readNumber`, a second argument on `readEnum`, options on `readOptionalString`, and a rule that calls made out of order give `Unexpected`. A caller may rely on any of these, so the tests should hold them in place.

The `show` helper is one sign of the gap. It returns a string as it is, gives an optional string its own branch, and sends everything else to `std::to_string`. That function accepts neither a `Type` nor a `std::string_view`, so the result of `peek` or `readNumber` cannot pass through `show` at present. A table-driven test of either call would not compile.

I therefore start with `show` and give it two more `if constexpr` branches. A view is converted explicitly, because `std::string` has no implicit conversion from `std::string_view`. A `Type` is looked up in a small array of names listed in enumerator order. I prefer names to the enumerator's number, because a failure that says "array" instead of "object" explains itself.

Separate helpers for these two types would also work, but `show` exists so that one string column can hold both a value and an error name. Extending it keeps the new tables in the same shape as the present ones, and the existing branches keep their results.

For integers, the file defines `strict` and `str` as two separate option sets, and neither sets both flags. The combination matters because the text then arrives inside a JSON string and must still be judged strictly. With `str`, the document `"2.0"`, quotes included, reads as 2, since a whole number written with a fraction is accepted by default. With both flags set, the same document must give `InvalidNumber`. Today nothing would notice if the string path ignored `strict`.

I also want `fromString` to be pinned as an addition and not a replacement. An unquoted 42 must still read as 42 under `str`, while null and an array remain `UnexpectedToken`. A quoted -1 is valid number text below zero, so it is `Overflow`. A quoted `1.` is not a JSON number at all, so it is `InvalidCharacter`. That differs from the unquoted form, where the document itself stops too soon.

For optional strings, the present checks cover null and an empty string with default options. With `byteArray` set, three outcomes need to stay apart: null is absent, `[]` is an empty string, and `[104, 105]` is "hi". The optional branch in `show` already renders absence as `<absent>`, so the first two cannot be confused. A null inside the array is a different matter, because an element has to be an integer, so `[null]` is `UnexpectedToken`. I add one check with the option off, where `[104]` must be refused.

For tags, the existing loop calls `readEnum(kinds)`, which leaves `ordinal` at its default of true. With the argument set to false, "file" and "hardlink" must still give 0 and 3, and a string holding the digit 3 must be `InvalidEnumTag`, because it is a string that matches no name.

Numbers with ordinals off need some care. The header says that any other string or number is `InvalidEnumTag`, but that sentence also covers the mode where numbers are allowed, so I do not want to lean on it for the exact name. What a caller depends on is that 0, 3 and 1.0 are refused, so I check just the refusal. If a maintainer settles the error name explicitly, the check is easy to tighten.

The main promise of `peek` is that it consumes nothing, so each document is peeked twice and both answers must match. The same loop works for failures, because a reader keeps its first error. `peek` judges the first byte alone, which gives cases worth writing down: `nul` is reported as null and a bare `-` as a number, although reading either one fails. `@`, `+1` and `]` start no value and are `SyntaxError`, while an empty or blank document is `UnexpectedEndOfInput`.

Peeking twice does not prove that a read afterwards still works, so I add a small lambda that takes either a string or an integer, depending on what `peek` says. It goes through `whole`, which also requires the end of the document. With it, `7` gives "7", `[]` gives `UnexpectedToken`, and `nul` gives `UnexpectedEndOfInput`, because the literal is now read in full.

`readNull` needs a similar arrangement. Its false answer means that nothing was consumed, so passing it to `whole` alone would always fail at the end check for a non-null value. I let the lambda fall back to `readString`. The string "null" in quotes must then come back as text, while a bare null gives a marker of its own, `<null>`. For `null null` the first null is consumed and the end check supplies `SyntaxError`.

For `readNumber`, the point is that the text survives unchanged. `2.50` keeps its trailing zero, `-0` keeps its sign, and `1e400` is returned although it would overflow an integer read. White space around a number is not part of its text, so ` 7 ` gives "7". The malformed forms `01`, `1.e3` and `1.` keep the errors that integer reads give.

Calls out of order are faults of the caller and not of the document, so I use well-formed text for all of them. Calling `end` before the top-level value is read, asking for an integer where a key is due, and calling `end` after a key whose value is still waiting should each give `Unexpected`. I give each one a fresh reader, since a kept error from one call would otherwise hide the next. The comment at the top of the file lists what the remaining tests check, so it has to mention these subjects too.

@@ -3,8 +3,9 @@
  * a text to `whole`, which runs one read and then requires the end of the document; `show`
  * flattens the outcome to a string for comparison. Two small record readers, built on readObject
  * and Fields, drive open and closed key sets, including which of two faults is reported first. The
- * remaining tests check that a reader keeps its first error and that the tree built by parse can
- * be walked.
+ * remaining tests check that a reader keeps its first error, that looking ahead leaves the next
+ * value unread, that number text comes back as written, that calls out of order are refused, and
+ * that the tree built by parse can be walked.
  */
 #include "base/json_reader.h"
 
@@ -26,6 +27,13 @@
   // must be discarded for them, not merely skipped at run time.
   if constexpr (std::is_same_v<T, std::string>) {
     return *r;
+  } else if constexpr (std::is_same_v<T, std::string_view>) {
+    // A view does not convert to a string implicitly.
+    return std::string(*r);
+  } else if constexpr (std::is_same_v<T, Type>) {
+    // Listed in the order of the enumerators, which serve as indexes.
+    static constexpr std::string_view names[] = {"null", "bool", "number", "string", "array", "object"};
+    return std::string(names[static_cast<std::size_t>(*r)]);
   } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
     // The first `*` opens the Result and the second the optional. The marker keeps null apart from
     // an empty string, which renders as "".
@@ -68,6 +76,9 @@
   };
   const IntOptions strict{.strict = true};
   const IntOptions str{.fromString = true};
+  // With both set, a string is accepted for the number it holds, and that number is then judged as
+  // strictly as a bare one.
+  const IntOptions strictStr{.strict = true, .fromString = true};
   // Results must be exact. 184467440737095516150e-1 has one digit too many for 64 bits, yet
   // shifting by the exponent leaves 18446744073709551615, which fits. 1.0000000000000000000001
   // would round to 1 as a double but must still count as a fraction. Zero stays zero even when the
@@ -105,6 +116,20 @@
       {"\" 1\"", 32, str, "!InvalidCharacter"},
       {"\"\"", 32, str, "!InvalidCharacter"},
       {"\"01\"", 32, str, "!InvalidCharacter"},
+      {"\"1.\"", 32, str, "!InvalidCharacter"},
+      {"\"-1\"", 32, str, "!Overflow"},
+      {"\"1e3\"", 32, str, "1000"},
+      {"\"18446744073709551615\"", 64, str, "18446744073709551615"},
+      {"42", 32, str, "42"},
+      {"2.0", 32, str, "2"},
+      {"null", 32, str, "!UnexpectedToken"},
+      {"[1]", 32, str, "!UnexpectedToken"},
+      {"7", 32, strictStr, "7"},
+      {"\"7\"", 32, strictStr, "7"},
+      {"2.0", 32, strictStr, "!InvalidNumber"},
+      {"\"2.0\"", 32, strictStr, "!InvalidNumber"},
+      {"\"1e0\"", 32, strictStr, "!InvalidNumber"},
+      {"\"abc\"", 32, strictStr, "!InvalidCharacter"},
       {"\"42\"", 32, {}, "!UnexpectedToken"},
       {"true", 32, {}, "!UnexpectedToken"},
       {"null", 32, {}, "!UnexpectedToken"},
@@ -173,6 +198,23 @@
 
   EXPECT_EQ(show(whole("null", [](Reader& r) { return r.readOptionalString(); })), "<absent>");
   EXPECT_EQ(show(whole(R"("")", [](Reader& r) { return r.readOptionalString(); })), "");
+  EXPECT_EQ(show(whole("[104]", [](Reader& r) { return r.readOptionalString(); })), "!UnexpectedToken");
+
+  // Null stands for an absent string only as the whole value; inside the array it is an element of
+  // the wrong type. An empty array is an empty string, not an absent one.
+  const std::vector<Case> optionalBytes = {
+      {"null", "<absent>"},
+      {"[104, 105]", "hi"},
+      {"[]", ""},
+      {R"("plain")", "plain"},
+      {"[256]", "!Overflow"},
+      {"[null]", "!UnexpectedToken"},
+      {"5", "!UnexpectedToken"},
+      {"[104", "!UnexpectedEndOfInput"},
+  };
+  for (const auto& c : optionalBytes)
+    EXPECT_EQ(show(whole(c.doc, [](Reader& r) { return r.readOptionalString({.byteArray = true}); })), c.want)
+        << c.doc;
 }
 
 TEST(JsonReader, EnumsAndBools) {
@@ -189,6 +231,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(show(whole(c.doc, [](Reader& r) { return r.readEnum(kinds); })), c.want) << c.doc;
+
+  // With ordinals off the names keep their indexes. "3" in quotes is just a string that matches no
+  // name.
+  const std::vector<Case> namesOnly = {
+      {R"("file")", "0"},
+      {R"("hardlink")", "3"},
+      {R"("File")", "!InvalidEnumTag"},
+      {R"("3")", "!InvalidEnumTag"},
+      {"true", "!UnexpectedToken"},
+      {"null", "!UnexpectedToken"},
+  };
+  for (const auto& c : namesOnly)
+    EXPECT_EQ(show(whole(c.doc, [](Reader& r) { return r.readEnum(kinds, false); })), c.want) << c.doc;
+  // Each of these would select a name with ordinals on. Only the refusal is checked here.
+  for (const char* doc : {"0", "3", "1.0"})
+    EXPECT_FALSE(whole(doc, [](Reader& r) { return r.readEnum(kinds, false); })) << doc;
 
   // Nothing is coerced: neither the number 1 nor the string "true" passes as a bool.
   const std::vector<Case> bools = {
@@ -387,6 +445,90 @@
   EXPECT_EQ(show(r.end()), "!SyntaxError");
 }
 
+TEST(JsonReader, PeekAndReadNull) {
+  // Only the first byte is judged, so "nul" and a bare "-" still have a type; it is reading them
+  // that fails.
+  const std::vector<Case> types = {
+      {"null", "null"},    {"true", "bool"},    {"false", "bool"},  {"0", "number"},
+      {"-1", "number"},    {R"("x")", "string"}, {"[]", "array"},    {" \n{}", "object"},
+      {"nul", "null"},     {"-", "number"},     {"[}", "array"},
+      {"@", "!SyntaxError"}, {"+1", "!SyntaxError"}, {"]", "!SyntaxError"},
+      {"", "!UnexpectedEndOfInput"}, {"  ", "!UnexpectedEndOfInput"},
+  };
+  for (const auto& c : types) {
+    Reader r(c.doc);
+    EXPECT_EQ(show(r.peek()), c.want) << c.doc;
+    // The second look must agree: a type was not consumed, and an error is kept.
+    EXPECT_EQ(show(r.peek()), c.want) << c.doc;
+  }
+
+  // The value that was looked at must still be there to read.
+  auto stringOrInt = [](Reader& r) -> Result<std::string> {
+    if (TRY(r.peek()) == Type::String) return r.readString();
+    return std::to_string(TRY(r.readU32()));
+  };
+  const std::vector<Case> either = {
+      {R"("a")", "a"},
+      {"7", "7"},
+      {"[]", "!UnexpectedToken"},
+      {"-", "!UnexpectedEndOfInput"},
+      {"nul", "!UnexpectedEndOfInput"},
+  };
+  for (const auto& c : either) EXPECT_EQ(show(whole(c.doc, stringOrInt)), c.want) << c.doc;
+
+  // A false answer consumes nothing, so the string read that follows gets the whole value. For
+  // "null null" the first null is consumed and the rest is stray text.
+  auto nullOrString = [](Reader& r) -> Result<std::string> {
+    if (TRY(r.readNull())) return std::string("<null>");
+    return r.readString();
+  };
+  const std::vector<Case> nulls = {
+      {"null", "<null>"},
+      {" null ", "<null>"},
+      {R"("null")", "null"},
+      {R"("")", ""},
+      {"5", "!UnexpectedToken"},
+      {"nul", "!UnexpectedEndOfInput"},
+      {"nulx", "!SyntaxError"},
+      {"null null", "!SyntaxError"},
+  };
+  for (const auto& c : nulls) EXPECT_EQ(show(whole(c.doc, nullOrString)), c.want) << c.doc;
+}
+
+TEST(JsonReader, NumberText) {
+  // The text is not normalised, and no range applies to it; only white space around it is dropped.
+  const std::vector<Case> cases = {
+      {"0", "0"},
+      {"-0", "-0"},
+      {"2.50", "2.50"},
+      {"1E+02", "1E+02"},
+      {"1e400", "1e400"},
+      {" 7 ", "7"},
+      {R"("7")", "!UnexpectedToken"},
+      {"null", "!UnexpectedToken"},
+      {"01", "!SyntaxError"},
+      {"1.e3", "!SyntaxError"},
+      {"1.", "!UnexpectedEndOfInput"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(whole(c.doc, [](Reader& r) { return r.readNumber(); })), c.want) << c.doc;
+}
+
+TEST(JsonReader, CallsOutOfOrder) {
+  // The documents are well formed, so the fault lies with the caller. Each call gets a fresh
+  // reader, since a kept error would hide the next one.
+  Reader unread("1");
+  EXPECT_EQ(show(unread.end()), "!Unexpected");
+
+  Reader keyDue(R"({"a":1})");
+  ASSERT_TRUE(keyDue.beginObject());
+  EXPECT_EQ(show(keyDue.readU32()), "!Unexpected");
+
+  Reader valueDue(R"({"a":1})");
+  ASSERT_TRUE(valueDue.beginObject());
+  ASSERT_TRUE(valueDue.nextKey());
+  EXPECT_EQ(show(valueDue.end()), "!Unexpected");
+}
+
 TEST(JsonReader, UntypedTree) {
   auto doc = parse(R"( {"mainProcess":"odin","list":[1,-2.5e3,{"y":null}],"flag":true,"k\u0065y":"v","mainProcess":"go"} )");
   ASSERT_TRUE(doc) << errorName(doc.error());
